The part file fuzz target takes refusals at their word. When the reader reports a fault, nothing checks that the bytes really have it. When the writer declines because the file would be too big, the run moves on, even if the input was a few bytes long. When a load fails, nothing asks whether the file was a good one. A regression that refuses valid part files would therefore go unnoticed. Make the target stop when a read fault, a size refusal by the writer or a failed load has no grounds in the input, and keep all present checks.

The target reads arbitrary bytes, writes over them and loads them from a scratch file. Its checks on success are strong: a written file has to read back to its inputs, and foreign lines have to survive. The checks on refusal are much weaker. In three places the program may say no, and the target only looks at what the refusal leaves behind, not at whether it was justified.

The first place is the reader. When read.fault is not None, the target checks that the inputs are empty and that part_file_fault_text gives some text. Both hold for any fault whatever. A reader that returned NulByte for a file without a NUL byte, or BadLine with a line number of 0, would pass these two checks.

The second place is the writer. The check before the early continue ties NotReadWhole to size > PartFileMaxBytes in both directions, so that fault is covered. The other refusal, TooBigToRead, is not. If written is empty for that reason, the loop simply continues. The comment at the top promises that a file read whole is written unless the result would be larger than the reader takes, but the second half of that sentence is never tested.

The third place is the load. The value of loaded selects which checks run, but it is never compared with read, although the scratch file holds the same bytes. The documentation of load_cone_file says that it returns whether the file was loaded and that a file that is no part file is reported and changes nothing. So loaded should be true exactly when read.fault is None, and one comparison right after the call states that.

For the reader I want to confirm each fault against the bytes, without writing a second parser. The INI header already offers what I need: is_valid_utf8, hasSection, lineCount and kind. The new fault_borne_out switches over the fault. TooBig needs a size above the limit, NulByte needs a NUL, BadUtf8 needs bytes that are not well-formed, NoSection needs the section to be absent, and BadLine needs a line number within the text whose kind is Other.

I keep this check one-directional on purpose. The reader does not look at the lines of other sections, so a stray line there is no fault, and demanding a fault for each odd line would be wrong. The implication from fault to cause is still safe for BadUtf8. If any part split off at a line feed is malformed, the whole text is malformed too, because a line feed can never continue a multi-byte sequence.

For the writer, the obvious approach would be to repeat the merge and measure its result, but that would test the merge against itself. An upper bound is enough. A merged file can hold at most the present bytes, a line end for an unfinished last line, a blank line, the section header, and one line for each key with its value. If even this sum does not exceed PartFileMaxBytes, a refusal for size has no excuse. The sum counts values with their line breaks, which the file drops, so it can only be too generous.

The starting size of that bound depends on what happens to the present bytes. Bytes that read, or that only lack our section, are merged into, so their size counts. Other bytes that were read whole are replaced, so only the section and the inputs count, and a large broken file gives no reason to refuse. The later comparison already makes this distinction, so I name it merged and use it in both places. A present file above the limit stays excused through NotReadWhole, which the preceding check has already verified against size.

A bound that is wrong would be a poor basis for a check, so I also compare it with every file that is written: its size must not exceed most_written. That runs on ordinary small inputs, whereas the refusal itself needs inputs close to 16 MiB, which the fuzzer probably reaches rarely. It also catches a writer that repeats lines or inflates values.

Take the 18 bytes "[QUENLAR]\nUnits=1\n". They have our section and a good key line, so read.fault should be None. Suppose the writer wrongly answered TooBigToRead. The present lines reach continue and the run ends quietly. With the new lines the bound starts at 18 bytes, adds 12 for the line ends and the header, and then the key lines with their short values. That is far below the limit, so the run stops with "a part file that the reader would take is written". If load_cone_file returned false for the same bytes, the present code would only check that nothing had changed, while the new comparison fails.

Now take "[QUENLAR]\nrubbish\n". The reader should give BadLine with line 2, and kind(1) is Other, so the fault is borne out and the run goes on as today. Were line 0 or 1 reported, the present checks would accept it. The new check rejects 0 as out of range and 1 because the header line is a Section. The bytes are then replaced rather than merged, so the bound for the write starts from zero, and the load has to return false.

What the target should pin down is therefore that each of these refusals follows from the input. The existing checks stay as they are, and the opening comment gains the two promises that are newly tested. One assumption still has to be checked, namely that load_cone_file passes the bytes to the same reader unchanged. Its documentation suggests so, and a difference between the two would be a finding in its own right.

@@ -1,13 +1,15 @@
 // The part file on any bytes. Read: a file that is no part file gives a
-// fault and no inputs; one that reads gives a unit of 0 to 2 and a finite
-// seam angle. Written over (with what was read, and with texts that hold line
+// fault that its bytes bear out (their size, a NUL byte, the line named) and
+// no inputs; one that reads gives a unit of 0 to 2 and a finite seam angle.
+// Written over (with what was read, and with texts that hold line
 // breaks): every file read whole is written unless the file written would be
 // larger than the reader takes; the file written reads to the inputs without
 // their line breaks, and every line that is not one of our keys stays as it
 // was, its line end included, unless the bytes are no part file even with our
 // section, which are replaced as a whole. Loaded from a file into the window's
 // edits (no window: the model's interface and a modal seam that answers at
-// once): a load that fails changes no edit, no seam angle and not the current
+// once): a file is loaded exactly when its bytes read as a part file; a load
+// that fails changes no edit, no seam angle and not the current
 // file; a load that succeeds leaves the edit guard down, and so does one that
 // fails.
 #include "FuzzConeUi.h"
@@ -69,6 +71,46 @@
 
 std::string_view view(const QByteArray &b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
 
+// Whether the bytes hold what the reader's fault says of them.
+bool fault_borne_out(std::string_view bytes, const TPartFileRead &read)
+{
+    switch (read.fault) {
+    case PartFileFault::None:
+        return true;
+    case PartFileFault::TooBig:
+        return bytes.size() > PartFileMaxBytes;
+    case PartFileFault::NulByte:
+        return bytes.find('\0') != std::string_view::npos;
+    case PartFileFault::BadUtf8:
+        return !is_valid_utf8(bytes);
+    case PartFileFault::NoSection:
+        return !TIniText(bytes).hasSection(PartFileSection);
+    case PartFileFault::BadLine: {
+        const TIniText ini(bytes);
+        return read.line >= 1 && read.line <= ini.lineCount() &&
+               ini.kind(read.line - 1) == TIniText::LineKind::Other;
+    }
+    }
+    return false;
+}
+
+// The most bytes a part file can have once the inputs are written into kept
+// present bytes: those bytes, a line end for their last line, a blank line and
+// our section header, and a line for each key. The line breaks that a value
+// loses are counted, so the file may be smaller but never larger.
+std::size_t most_written(std::size_t kept, const TPartInputs &inputs)
+{
+    std::size_t most = kept + std::strlen("\n\n[]\n") + std::strlen(PartFileSection);
+    for (std::string_view key : part_keys())
+        most += key.size() + std::strlen("=\n");
+    most += std::to_string(inputs.Units).size() + seam_angle_text(inputs.SeamAngle).size();
+    const auto add = [&most](const QString &text) { most += static_cast<std::size_t>(text.toUtf8().size()); };
+    add(inputs.PartName);
+    for (ConeControl c : part_file_edits())
+        add(inputs.text(c));
+    return most;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,6 +130,7 @@
 
     const TPartFileRead read = read_part_file(bytes);
     if (read.fault != PartFileFault::None) {
+        fuzz_check(fault_borne_out(bytes, read), "a fault has its cause in the bytes");
         fuzz_check(empty_inputs(read.inputs), "a file that is no part file gives no inputs");
         fuzz_check(!part_file_fault_text(read).isEmpty(), "a fault is put into words");
     } else {
@@ -106,14 +149,23 @@
         fuzz_check(written.has_value() == (fault == IniWriteFault::None), "a part file not written says why");
         fuzz_check((fault == IniWriteFault::NotReadWhole) == (size > PartFileMaxBytes),
                    "part files read whole, and only those, are written over");
-        if (!written)
+        // Bytes that read, or that lack only our section, are merged into; other
+        // bytes read whole are replaced and add nothing to the file's size.
+        const bool merged = read.fault == PartFileFault::None || read.fault == PartFileFault::NoSection;
+        const std::size_t most = most_written(merged ? size : 0, inputs);
+        if (!written) {
+            fuzz_check(fault == IniWriteFault::NotReadWhole || most > PartFileMaxBytes,
+                       "a part file that the reader would take is written");
             continue;
+        }
+        fuzz_check(static_cast<std::size_t>(written->size()) <= most,
+                   "a written part file holds no more than the bytes and the inputs");
         fuzz_check(static_cast<std::size_t>(written->size()) <= PartFileMaxBytes,
                    "no part file is written that the reader refuses");
         const TPartFileRead again = read_part_file(view(*written));
         fuzz_check(again.fault == PartFileFault::None, "a written part file reads");
         fuzz_check(same_inputs(again.inputs, as_kept(inputs)), "a written part file reads to its inputs");
-        if (read.fault == PartFileFault::None || read.fault == PartFileFault::NoSection)
+        if (merged)
             ini_fuzz::check_keeps_lines_not_ours(bytes, view(*written), PartFileSection, part_keys());
         else
             fuzz_check(*written == *write_part_file({}, inputs), "bytes that are no part file are replaced");
@@ -136,6 +188,7 @@
     EditGuard = false;
     const QMap<QString, QString> textsBefore = ui.texts;
     const bool loaded = load_cone_file(path);
+    fuzz_check(loaded == (read.fault == PartFileFault::None), "a file is loaded exactly when its bytes read");
     fuzz_check(!EditGuard, "a load leaves the edit guard down");
     if (!loaded) {
         fuzz_check(ui.texts == textsBefore, "a load that fails changes no edit");
